When a lifetime's hook throws while the XML service or a domain is starting, the start is left half done. The lifetimes that were already started never get the matching ending hook. The phase stays at PhaseInitializing, or the domain that failed to start stays counted, so a later domain is not treated as the first or the last. A failed start should be undone: lifetimes already started get their ending hooks in the usual order, the phase ends as PhaseUninitialized, the domain count returns to its earlier value, and the caller still receives the exception. Successful starts must behave as before.

Initialize and InitializeDomain walk the list of lifetimes and call one virtual hook on each. Nothing in these loops deals with a hook that throws. That is a realistic event, because a starting hook is the natural place to allocate tables or pools, and an allocation can fail with std::bad_alloc or with the CAtlException that the containers throw. The exception then leaves the loop in the middle, and the manager keeps whatever it had recorded up to that point.

For the service, take three lifetimes A, B and C in that order, with B throwing from Initialize. Today A has been initialized, C has not been reached, and m_state stays at PhaseInitializing, which is 2, because the assignment of PhaseInitialized after the loop is skipped. A holds whatever it acquired and is not told that the start failed. With the new code A gets Uninitialize, the phase passes through PhaseUninitializing (5) and ends at PhaseUninitialized (6), and B's exception continues to the caller.

The domain case is worse, because the damage lasts. InitializeDomain increments m_initializationCount between its two passes. If B throws from InitializeDomain for the very first domain, the count stays at 1 although no domain is running. The next domain finds a count of 1, so InitializeFirstDomain is skipped, and its end takes the count from 2 to 1, so UninitializeLastDomain is skipped as well. CktXmlDomain passes itself to both functions. If its start fails during construction, its destructor does not run, so probably nothing ever balances the count.

With the new code the same failure plays out in full. A, B and C get InitializeFirstDomain, the count becomes 1, A gets InitializeDomain and B throws. A then gets UninitializeDomain, the count returns to 0, and C, B and A get UninitializeLastDomain in that order. The last step covers the whole list and not just A, because the first-domain pass had already succeeded for all three. If another domain was running beforehand, the count only drops from 2 to 1 and UninitializeLastDomain is rightly left out.

A failure inside InitializeFirstDomain is the simpler variant. The count has not been incremented yet, so it needs no correction. Only the lifetimes before the failing one get UninitializeLastDomain, and the domain pass is never entered.

I treat the lifetime whose hook throws as not started, in the same way as an object whose constructor throws. It is expected to clean up after itself, and it does not get the matching ending hook for that pass. The simplest alternative would be to call the existing Uninitialize from the catch handler, but that would also reach B, which failed, and C, which was never started. A hook that releases something it never acquired could then misbehave. So each starting pass remembers the position of the lifetime it is calling, and the undo stops short of that position.

I also consider moving the increment of m_initializationCount behind the second pass, so that a failed domain would never be counted. That changes the value that hooks can read through GetInitializationCount during InitializeDomain. It also does nothing for the lifetimes that have already received InitializeFirstDomain. Leaving the increment where it is and taking it back on failure keeps successful starts exactly as they are.

The order of the undo deserves care, since the ending passes do not all run the same way. Uninitialize and UninitializeLastDomain run from tail to head, whereas UninitializeDomain runs from head to tail. The undo follows the same directions, so that a lifetime does not meet an order during a failed start that it would not meet at an ordinary end. The two backward passes therefore share one small helper, which takes the position to stop before, or null for the whole list. Uninitialize and UninitializeDomain use it with null, which gives the same tail-to-head calls as their present loops. It needs only the list and a pointer to a member function, so it can live in an unnamed namespace and the class declaration stays as it is.

There are limits to what the undo can promise. If an ending hook throws during the undo, its exception replaces the first one and the rest of the undo is skipped, much as a throwing hook cuts an ordinary ending pass short today. I do not want to swallow such an exception silently. I also assume that a hook which throws has not unregistered its own lifetime first, since the remembered position would no longer be valid. That is an odd thing for a starting hook to do.

One point still has to be checked in the callers. After a failed start they must not call the matching ending function themselves, because the undo has already done that work. CktXmlServiceFactory calls both Initialize and Uninitialize, and it probably lets the exception through. For a single domain, the zero test in UninitializeDomain would at least keep the count from going negative.

The tests should use recording lifetimes, one of which throws from a chosen hook. They should pin down the exact sequence of hooks for a failure in Initialize, in InitializeFirstDomain and in InitializeDomain, with the failing lifetime at the head and in the middle. At the head, no earlier lifetime should hear the ending hook of that pass. They should also check the phase, the count, that the original exception arrives, and that a domain started after a failed first one gets InitializeFirstDomain again. A failure while another domain is running should leave the count at 1 and trigger no UninitializeLastDomain.

@@ -3,12 +3,31 @@
  * and of each domain. Registering creates the list on demand and calls PreInitialize at once; the
  * later hooks reach only the lifetimes that are in the list when the event comes. Starting passes
  * run from head to tail, while Uninitialize and UninitializeLastDomain run from tail to head. A
- * count of running domains decides which domain is the first and which is the last.
+ * count of running domains decides which domain is the first and which is the last. When a starting
+ * hook throws, the lifetimes before the failing one get the matching ending hook, the phase becomes
+ * PhaseUninitialized or the count returns to its earlier value, and the caller gets the exception.
  */
 #include "CktXmlLifetimeManager.h"
 
 #include "CAtlList.h"
 #include "CktXmlLifetime.h"
+
+namespace {
+
+// Calls an ending hook from tail to head on the lifetimes before end, or on all when end is null.
+void StopLifetimesBefore(CAtlList<CktXmlLifetime*, CElementTraits<CktXmlLifetime*>>& lifetimes, POSITION end,
+                         void (CktXmlLifetime::*hook)())
+{
+    POSITION pos = end;
+    if (pos != nullptr)
+        lifetimes.GetPrev(pos);
+    else
+        pos = lifetimes.GetTailPosition();
+    while (pos != nullptr)
+        (lifetimes.GetPrev(pos)->*hook)();
+}
+
+}  // namespace
 
 CAtlList<CktXmlLifetime*, CElementTraits<CktXmlLifetime*>>* CktXmlLifetimeManager::m_pLifetimes = nullptr;
 int32_t CktXmlLifetimeManager::m_state = CktXmlLifetimeManager::PhaseNone;
@@ -62,8 +81,18 @@
 {
     m_state = PhaseInitializing;
     if (m_pLifetimes != nullptr) {
-        for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;)
-            m_pLifetimes->GetNext(pos)->Initialize();
+        POSITION current = nullptr;
+        try {
+            for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;) {
+                current = pos;
+                m_pLifetimes->GetNext(pos)->Initialize();
+            }
+        } catch (...) {
+            m_state = PhaseUninitializing;
+            StopLifetimesBefore(*m_pLifetimes, current, &CktXmlLifetime::Uninitialize);
+            m_state = PhaseUninitialized;
+            throw;
+        }
     }
     m_state = PhaseInitialized;
 }
@@ -71,10 +100,8 @@
 void CktXmlLifetimeManager::Uninitialize()
 {
     m_state = PhaseUninitializing;
-    if (m_pLifetimes != nullptr) {
-        for (POSITION pos = m_pLifetimes->GetTailPosition(); pos != nullptr;)
-            m_pLifetimes->GetPrev(pos)->Uninitialize();
-    }
+    if (m_pLifetimes != nullptr)
+        StopLifetimesBefore(*m_pLifetimes, nullptr, &CktXmlLifetime::Uninitialize);
     m_state = PhaseUninitialized;
 }
 
@@ -86,12 +113,33 @@
         return;
     }
     if (m_initializationCount == 0) {
-        for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;)
-            m_pLifetimes->GetNext(pos)->InitializeFirstDomain();
+        POSITION current = nullptr;
+        try {
+            for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;) {
+                current = pos;
+                m_pLifetimes->GetNext(pos)->InitializeFirstDomain();
+            }
+        } catch (...) {
+            StopLifetimesBefore(*m_pLifetimes, current, &CktXmlLifetime::UninitializeLastDomain);
+            throw;
+        }
     }
     ++m_initializationCount;
-    for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;)
-        m_pLifetimes->GetNext(pos)->InitializeDomain(domain);
+    POSITION current = nullptr;
+    try {
+        for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != nullptr;) {
+            current = pos;
+            m_pLifetimes->GetNext(pos)->InitializeDomain(domain);
+        }
+    } catch (...) {
+        // From the head, as in UninitializeDomain. The first-domain pass had reached every lifetime,
+        // so its undoing is not limited to those before the failing one.
+        for (POSITION pos = m_pLifetimes->GetHeadPosition(); pos != current;)
+            m_pLifetimes->GetNext(pos)->UninitializeDomain(domain);
+        if (--m_initializationCount == 0)
+            StopLifetimesBefore(*m_pLifetimes, nullptr, &CktXmlLifetime::UninitializeLastDomain);
+        throw;
+    }
 }
 
 void CktXmlLifetimeManager::UninitializeDomain(CktXmlDomain* domain)
@@ -104,8 +152,6 @@
     // count goes 2, 1, 0, and only the step to 0 goes on to UninitializeLastDomain.
     if (m_initializationCount == 0 || --m_initializationCount != 0)
         return;
-    if (m_pLifetimes != nullptr) {
-        for (POSITION pos = m_pLifetimes->GetTailPosition(); pos != nullptr;)
-            m_pLifetimes->GetPrev(pos)->UninitializeLastDomain();
-    }
+    if (m_pLifetimes != nullptr)
+        StopLifetimesBefore(*m_pLifetimes, nullptr, &CktXmlLifetime::UninitializeLastDomain);
 }
